HTML imported as styled text loses its colours. A page or fragment that sets `color` or `background-color`, in a `style` attribute or a style sheet rule, comes out in the control's own colours, although styled text can carry both. Please keep them when the value is a hex colour with three, four, six or eight digits, or comma-separated `rgb()` or `rgba()` with plain numbers. A value in any other notation should leave the colour in force unchanged. Text whose markup sets no colour must stay uncoloured, so that the control still decides.

The importer keeps its current formatting in `Style` and turns it into `TextAttributes` through `attributes()`. That function copies the underline, the strike-through and the link, among others, but never a colour, because `Style` has no member for one. The branch chain that reads CSS declarations ends with `text-decoration` and `text-decoration-line`, so a `color` declaration matches no branch there and is dropped without a trace. The gap is therefore in both halves: nothing reads the value, and nothing could carry it to the result.

The target type is already prepared for this. `TextAttributes` has optional `foregroundColor` and `backgroundColor` members, and an unset member means that the control uses its own colour. I want to preserve that meaning, so the two new `Style` members are optionals as well, and `attributes()` copies them as they are. Markup that sets no colour still yields two unset members. A default of black in `Style` would be simpler to read, but it would override the control's colour on every import, which is wrong for any screen with a dark background.

For the hex notation I rely on `Color::fromHex`, which accepts six or eight digits and rejects every other length. CSS authors also write three or four digits, so these need each digit doubled first. `fromHex` also accepts digits without the leading `#`, which CSS does not allow, so `parseColor` takes the hex path only when the value starts with `#`. The `#` stays in the text passed on, so a value such as `##ff0000` is still refused: `fromHex` strips one `#` and is left with seven characters.

`rgb()` and `rgba()` need a small reader of their own. I treat the two names alike, with three components and an optional fourth for alpha, since CSS treats them as aliases too. Finite numbers outside their range are clamped, to 0 through 255 for the colour components and 0 through 1 for alpha, as a browser does. A percentage, an empty component, a fifth component or fewer than three components make the whole value unusable. `std::from_chars` also reads `inf` and `nan`, so there is an explicit `std::isfinite` check before the clamp.

An unusable value must not clear anything. The new branches assign only when `parseColor` returns a colour, so the colour in force before the declaration survives. That is the same treatment that an unreadable `font-size` probably gets. The comparison with `rgb` and `rgba` is case-sensitive, which is fine as long as the declaration value arrives in lower case. The neighbouring comparisons with plain lower-case words such as `underline` suggest that it does, but I should confirm it.

Take `color: #c00`. Today it matches no branch, and `foregroundColor` stays unset. With the new branch the digits are doubled to `#cc0000`, and the result is red 0.8, green 0, blue 0 and alpha 1. Take `background-color: rgba(255, 255, 0, 0.5)`. Today it is lost in the same way. Afterwards `backgroundColor` holds red 1, green 1, blue 0 and alpha 0.5. A value like `color: rgb(10%, 0, 0)` gives no colour either before or after, because the `%` is left over once the number is read.

In CSS `color` is inherited and `background-color` is not, but a nested element without a background of its own still shows its parent's background behind its text. Nested elements probably start from a copy of the enclosing `Style`, so carrying both members along gives the expected appearance. Both the imprint screen and the Markdown import go through `html`, so pages there that set such colours will now show them.

Tests should pin down each hex length, `rgb()` with three components and `rgba()` with four, and clamping with a value such as 300. They should also check that an unusable value inside a coloured parent keeps the parent's colour, and that a fragment without colours leaves both members unset. A link inside coloured text is worth a case too, because its run should carry the address and the colour together.

@@ -116,6 +116,8 @@
   int underline = 0;
   int strikethrough = 0;
   std::optional<std::string> link;
+  std::optional<platform::Color> foregroundColor;  // none: the control's own
+  std::optional<platform::Color> backgroundColor;  // none: the control's own
   bool preformatted = false;
   bool hidden = false;
 
@@ -128,6 +130,8 @@
     attributes.underlineStyle = underline;
     attributes.strikethroughStyle = strikethrough;
     attributes.link = link;
+    attributes.foregroundColor = foregroundColor;
+    attributes.backgroundColor = backgroundColor;
     return attributes;
   }
 };
@@ -141,6 +145,39 @@
       lowercased(trimmed(std::string_view(end, static_cast<std::size_t>(value.data() + value.size() - end))));
   if (unit.empty() || unit == "px" || unit == "pt") return size;
   return std::nullopt;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA", or "rgb(…)" and "rgba(…)" with three numbers from 0 to
+// 255 and an optional alpha from 0 to 1, separated by commas; other notations are ignored.
+std::optional<platform::Color> parseColor(std::string_view value) {
+  if (value.starts_with('#')) {
+    std::string hex(value);
+    if (value.size() == 4 || value.size() == 5) {
+      hex = "#";
+      for (char digit : value.substr(1)) hex.append(2, digit);
+    }
+    return platform::Color::fromHex(hex);
+  }
+  const std::size_t open = value.find('(');
+  if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+  const std::string_view function = value.substr(0, open);
+  if (function != "rgb" && function != "rgba") return std::nullopt;
+  std::string_view arguments = value.substr(open + 1, value.size() - open - 2);
+  std::array<double, 4> components{0, 0, 0, 1};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    const std::size_t comma = arguments.find(',');
+    const std::string_view number = trimmed(arguments.substr(0, comma));
+    double component = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), component);
+    const bool numeric = ec == std::errc() && end == number.data() + number.size() && std::isfinite(component);
+    if (!numeric || count == components.size()) return std::nullopt;
+    components[count] = std::clamp(component, 0.0, count < 3 ? 255.0 : 1.0);
+    more = comma != std::string_view::npos;
+    if (more) arguments.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return platform::Color::rgba(components[0] / 255, components[1] / 255, components[2] / 255, components[3]);
 }
 
 // The first family of a "font-family" list; the system's own families mean the system font.
@@ -184,6 +221,10 @@
       if (value.find("none") != std::string::npos) style.underline = style.strikethrough = 0;
       if (value.find("underline") != std::string::npos) style.underline = 1;
       if (value.find("line-through") != std::string::npos) style.strikethrough = 1;
+    } else if (name == "color") {
+      if (auto color = parseColor(value)) style.foregroundColor = *color;
+    } else if (name == "background-color") {
+      if (auto color = parseColor(value)) style.backgroundColor = *color;
     }
   }
 }
